The linked-list tests in the C record helpers leave ownership half checked. The custom free function only counts its calls, so a list that handed over the wrong records, or none, would still pass. The comment on the record appended after Release says it is freed, but no check shows that, and the adopted record's old link is overwritten before anyone looks at it. We want the tests to show what a list holds as it is built, released and built again, and which records it frees at the end of its scope. C callers depend on that ownership.

The list tests exist to prove two things about TLinkedRecords: the records stay in order, and each record has one clear owner. Order is covered well, because the released chain is walked and compared with "123". Ownership is covered less well, and a mistake there shows up as a leak or a double free in a C caller. I want the ownership half to be as explicit as the order half.

The weakest point is CountAndFree. It increments g_FreedLists and passes head on to FreeRecordList, but it never looks at what head contains. The existing check only expects g_FreedLists to be 1. A destructor that called the free function with a null head would leak the records and still give a count of 1. The count shows that the function ran, not that it received the right chain.

The second gap is the record with value 4, appended after Release. Its comment says that the list can be built again and that the record is freed at its end. Nothing verifies either claim directly: the test never reads the head after that Append, and this list does not use the counting function. The released chain would reveal it if the 4 had been attached there by mistake, but a record that simply got lost would go unnoticed.

The third gap is quieter. The adopted record is deliberately pointed at itself, and the comment says that whatever it pointed at is cut. However, the next statement that touches the list appends the record with value 3, and that links the new record through adopted->next. By the time the chain is walked, the self-reference is gone whether Adopt cleared it or not. The claim only has a real check if adopted->next is read between Adopt and the following Append.

The first two gaps need the same tool, which is a way to read a chain as text. The present test does this inline with a loop over released that builds a string called order. I move that loop into a helper, ValuesOf, which takes a head and returns the values in sequence. The released-chain check then becomes a single comparison with "123", as strict as before, and the same helper serves the head of a live list and the chain handed to the free function.

For the free function I keep the counter and add a string, g_FreedValues, to which CountAndFree appends ValuesOf(head) before the records are freed. The order matters, because reading the values after FreeRecordList would touch freed memory. I considered counting freed records instead of listing their values. A count of two would not tell the released pair 1, 2 from the rebuilt pair 3, 4, and that distinction is exactly what an ownership test has to make.

In the existing list test I add checks at each stage. The head is null before the first Append, adopted->next is null straight after Adopt, the head reads "123" before Release, and it reads "4" once the list has been built again. None of these alters the sequence of operations, so the test still exercises the same path. It now says at which step a failure occurs, rather than leaving that to the final walk.

The question of which records are freed deserves its own test, with a row for each history a list can have. A row gives the digits to append first, whether to call Release, the digits to append afterwards, and the values the free function should receive. The rows cover a list that is never used, one that is kept, one that is released, one released while still empty and then built, and one released and built again. A table suits this because the steps are identical and only the data differs.

Take the row that builds "12", releases, and then builds "34". With the present CountAndFree, a destructor passing the 3, 4 chain and one passing null both leave g_FreedLists at 1, so the two cannot be told apart. With the new code the first leaves g_FreedValues at "34" and the second leaves it empty, and only the first matches the row. For the row that builds "12" and keeps it, the expected string is "12".

The empty cases need some care. TLinkedRecords calls its free function from the destructor even when the head is null, so for an unused list CountAndFree runs with null, ValuesOf returns an empty string and FreeRecordList does nothing. The new test does not assert the number of calls in any row. Whether an empty list bothers to call the function is a detail I do not want to fix in place, whereas freeing no records is the behaviour that matters.

The order of the checks after the scope matters too. If a list wrongly freed a chain it had already released, reading that chain would be a use after free, and the test could crash instead of reporting a mismatch. I therefore compare g_FreedValues first and use ASSERT_EQ, so the test stops before it walks released. Only then does it compare the released chain with what was built, and FreeLinkedRecords cleans up. When nothing was released, the pointer is null and both steps are harmless.

The rest is small. g_FreedValues is global like the counter, so the new test clears it for each row and does not depend on which test ran earlier. The values must stay single digits, because ValuesOf joins them without a separator and 12 would read like 1 followed by 2; the helper's comment states the one-digit form. The opening comment of the tests also needs to say that lists free the records they still hold and no others, since that is now checked. No new include is needed, as std::string and std::to_string are already in use.

@@ -1,7 +1,8 @@
 /*
  * Tests the C record helpers: text copied into fixed fields is cut to fit and always terminated,
  * raw byte copies end after their given length, and linked record lists keep append order, hand
- * the chain to the caller on Release and free whatever they still hold when they go out of scope.
+ * the chain to the caller on Release and free the records they still hold, and no others, when
+ * they go out of scope.
  */
 #include "c_records.h"
 
@@ -62,11 +63,22 @@
     int value;
 };
 
+// The values of a chain from head to end, one digit each: "123" for records holding 1, 2 and 3.
+std::string ValuesOf(const TNode* head) {
+    std::string values;
+    for (const TNode* node = head; node != nullptr; node = node->next)
+        values += std::to_string(node->value);
+    return values;
+}
+
 int g_FreedLists = 0;
+std::string g_FreedValues;
 
-// Counting the calls shows that the list's own free function runs once when the list is destroyed.
+// Counting the calls shows that the list's own free function runs once when the list is destroyed;
+// the values it is handed show which records the list still owned.
 void CountAndFree(TNode* head) {
     ++g_FreedLists;
+    g_FreedValues += ValuesOf(head);  // read before the records are gone
     FreeRecordList(head);
 }
 
@@ -74,21 +86,23 @@
     TNode* released = nullptr;
     {
         TLinkedRecords<TNode> list;
+        EXPECT_EQ(list.Head(), nullptr);
         list.Append().value = 1;
         TNode* adopted = AllocateRecord<TNode>();
         adopted->next = adopted;  // whatever it pointed at is cut
         adopted->value = 2;
         list.Adopt(adopted);
+        // Checked here because the next Append links its record through adopted->next.
+        EXPECT_EQ(adopted->next, nullptr);
         list.Append().value = 3;
+        EXPECT_EQ(ValuesOf(list.Head()), "123");
         // Release gives the whole chain to the caller and leaves the list empty.
         released = list.Release();
         EXPECT_EQ(list.Head(), nullptr);
         list.Append().value = 4;  // a list released can be built again; freed at its end
+        EXPECT_EQ(ValuesOf(list.Head()), "4");
     }
-    std::string order;
-    for (const TNode* node = released; node != nullptr; node = node->next)
-        order += std::to_string(node->value);
-    EXPECT_EQ(order, "123");
+    EXPECT_EQ(ValuesOf(released), "123");
     // Takes the pointer by reference and sets it to null after freeing.
     FreeLinkedRecords(released);
     EXPECT_EQ(released, nullptr);
@@ -101,4 +115,39 @@
     EXPECT_EQ(g_FreedLists, 1);
 }
 
+TEST(CRecordsTest, ListsFreeOnlyTheRecordsTheyHoldAtTheirEnd) {
+    struct TRow {
+        const char* name;
+        std::string built;  // one record per digit
+        bool release;
+        std::string rebuilt;  // appended after the release, if there is one
+        std::string freed;    // what the list's free function is handed
+    };
+    const TRow rows[] = {
+        {"never used", "", false, "", ""},
+        {"kept", "12", false, "", "12"},
+        {"released", "12", true, "", ""},
+        {"released while empty, then built", "", true, "3", "3"},
+        {"released and built again", "12", true, "34", "34"},
+    };
+    for (const TRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        g_FreedValues.clear();
+        TNode* released = nullptr;
+        {
+            TLinkedRecords<TNode, CountAndFree> list;
+            for (char digit : row.built)
+                list.Append().value = digit - '0';
+            if (row.release)
+                released = list.Release();
+            for (char digit : row.rebuilt)
+                list.Append().value = digit - '0';
+        }
+        // Stop here on a mismatch: a released chain freed by the list must not be read below.
+        ASSERT_EQ(g_FreedValues, row.freed);
+        EXPECT_EQ(ValuesOf(released), row.release ? row.built : std::string());
+        FreeLinkedRecords(released);
+    }
+}
+
 }  // namespace
